tandrel-make-icns can only write its output file. To find out whether an existing ICNS still matches the PNGs it was made from, a maintainer has to overwrite it, or pack the images somewhere else and compare the two files by hand.

Please add a `--check` option, given before the output name, that compares the existing file with what the images would give and writes nothing. It should exit with 0 when they match, and with 1 and a message when they differ or the file cannot be read. Runs without the option should work as before. The usage text should show the option.

Today the program treats its first argument as the output path and everything after it as images. Once the container is built, the only thing left to do with it is to open a `QSaveFile` on that path, write and commit. No route ends with the bytes merely being compared, so a stale ICNS can be noticed only by replacing it or by packing into a second file and comparing by hand. The header comment says that scripts/make-icons runs this tool, so the icon is probably a generated file kept beside its sources, and such files drift when someone changes a PNG and forgets the script.

The comparison belongs in this program because it already holds the exact bytes it would write. The PNG bytes go in unchanged and the elements follow the order of the arguments, so the same inputs should give the same container, and byte equality is the right test. Decoding the existing file and comparing images would be weaker: `readLargestIcnsImageFile` gives only the largest image, so a stale smaller element would pass unnoticed. Byte equality also means that the same PNGs passed in another order count as a difference, which is correct, since a normal run would then write a different file.

I want the check to branch off as late as possible. The loop over the images and the `icns.isEmpty()` test stay in front of it, so a set of images that cannot be packed fails in check mode just as it does in a normal run. Only the last step differs: with the option, `main` returns the result of a small helper before the `QSaveFile` is constructed. That placement is what guarantees that nothing is written.

For the arguments, one optional leading word does not justify a parser class. I compare `argv[1]` with `--check`, guarded by `argc > 1`, and keep the index of the output path in a variable. The images start one place after it, and the minimum argument count follows from it too. With `out.icns a.png`, `argc` is 3 and the output index is 1, so the limit is still 3 and the loop still starts at 2, exactly as now.

With `--check out.icns a.png`, the present lines take `--check` as the output path and start the loop at `out.icns`, trying to read it as an image. Under the new lines the output index is 2, the loop starts at 3 with `a.png`, and `out.icns` is the file compared. With `--check out.icns` alone, `argc` is 3, which passes the present limit. The new limit is 4, so the user gets the usage text and status 2 instead of a confusing complaint about an input.

The helper opens the file for reading and reports a failure to open through `fail`, which returns 1. A missing output is therefore an error and not a silent pass. `readAll` can return partial data after a read error, and that would look like a stale file, so I test `file.error()` before comparing and report the real cause. A difference also goes through `fail`, with a message that the file does not match the images. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

One existing call changes meaning: an output file literally named `--check` can no longer be given by that bare name, though `./--check` still works. I accept that, because the name is an unlikely one for an icon. The option is recognised only in the first position; anywhere later the word is still taken as a path.

A test should pack a few PNGs, check the result against the same PNGs and expect 0. It should then change one byte of the ICNS, expect 1, and confirm that the file still holds the changed byte. Appending a byte, swapping two inputs and naming a missing output should each give 1 as well, and the last case must not create the file.

@@ -1,7 +1,10 @@
-// tandrel-make-icns OUTPUT.icns INPUT.png...
+// tandrel-make-icns [--check] OUTPUT.icns INPUT.png...
 // Packs square PNGs into an ICNS icon family, one element per PNG, in the given order.
 // The PNG bytes go in unchanged; each is decoded only to learn its size, which picks the
 // element type. scripts/make-icons runs it; the app itself never needs it.
+// With --check nothing is written: OUTPUT.icns is compared with what the PNGs would give.
+// The exit status is then 0 when the two are the same, and 1 when they differ or when
+// anything cannot be read or packed.
 
 #include "formats/Icns.h"
 
@@ -22,18 +25,37 @@
     return 1;
 }
 
+// Compares the file at `path` with the container the images give, byte for byte.
+// Returns the exit status.
+int checkOutput(const QString &path, const QByteArray &icns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray current = file.readAll();
+    // A failed read gives partial data, which must not pass for an outdated file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (current != icns)
+        return fail(QStringLiteral("%1: does not match the images").arg(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tandrel-make-icns OUTPUT.icns INPUT.png...\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The output comes after the option, if there is one; the images follow the output.
+    const int outputIndex = checkOnly ? 2 : 1;
+    if (argc < outputIndex + 2) {
+        std::fprintf(stderr, "usage: tandrel-make-icns [--check] OUTPUT.icns INPUT.png...\n");
         return 2;
     }
 
     QList<tandrel::IcnsElement> elements;
     QSet<QByteArray> types;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputIndex + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -59,7 +81,9 @@
     const QByteArray icns = tandrel::icnsContainer(elements);
     if (icns.isEmpty())
         return fail(QStringLiteral("the images do not fit an ICNS file"));
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[outputIndex]);
+    if (checkOnly)
+        return checkOutput(output, icns);
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(icns) != icns.size() || !out.commit())
         return fail(QStringLiteral("%1: %2").arg(output, out.errorString()));
